A Sprite description can select part of its texture only through "rect", in pixels. For a sprite sheet, the designer has to work out four numbers per sprite by hand, and all of them go stale when the sheet is redrawn at another size.

Let a Sprite name its part as "grid": [columns, rows] and "cell": [column, row], counted from 0 at the bottom left. Using one without the other, combining them with "rect", a grid that does not divide the texture evenly, or a cell outside the grid should fail with a clear message. Descriptions without these keys behave as before.

MakeSprite starts from a rect that covers the whole texture and replaces it only when "rect" is present. That field takes four numbers, in pixels, with a bottom-left origin. It suits a single odd-shaped region, but a sprite sheet is a regular grid, and there the author really knows a column and a row. The pixel numbers are derived from the texture size, which the loader already has in `texture->width()` and `texture->height()`.

Take a 64 x 32 texture and a description with "grid": [4, 2] and "cell": [1, 0]. At present no reader asks for either key, so both are ignored and the sprite silently gets (0, 0, 64, 32), the whole sheet. With the new behaviour each cell is 64 / 4 = 16 wide and 32 / 2 = 16 high, so the rect is (16, 0, 16, 16). If the sheet is redrawn at 128 x 64, the same description gives (32, 0, 32, 32), whereas a hand-written "rect" would still point at the old pixels.

I considered letting "rect" hold normalised fractions instead, but [0, 0, 1, 1] is already a valid pixel rect, so the meaning would be ambiguous. A cell size in pixels would be another option, but it goes stale on a resize just like "rect" does. Column and row counts are the only part of the layout that survives a change of resolution, so I use two small integer pairs. Rows count from the bottom because "rect" has its origin there, and two opposite conventions within one description would invite mistakes.

Both pairs must be JSON integers, since a fractional column has no meaning here. The Numbers() helper, which "rect" uses, returns floats, so I would have to check afterwards that each value is whole. A reader for exactly two integers is simpler, and its message can say what is expected. It treats a missing or null field as an error, which also covers the case where only one of the two keys is given: "grid" alone reports that "cell" must be an array of 2 integers, and the reverse holds for "cell" alone.

The range checks belong in the cell computation. The grid counts must be at least 1 before anything is divided by them, so that check comes first. Next comes the even split: a [3, 2] grid over 64 x 32 fails because 64 % 3 is 1. Rounding would shift the later cells, and fractional edges would let neighbouring cells bleed into each other. This check also rejects a grid with more columns than the texture has pixels. Finally, cell [4, 0] in a [4, 2] grid fails, because the last column is 3. The Sprite constructor does throw for a rect outside the texture, but its complaint would be about a rect that the author never wrote.

"rect" together with "grid" or "cell" gives two answers to one question, so it fails rather than letting one of them win quietly. This is the one point where an existing description could notice a difference: the new keys were ignored until now, so a description that already carries a stray "grid" or "cell" is now read or refused. A description without them takes the same path as before, and one where both are null still gets the default.

The comment at the top of the file says that a misspelt optional key just yields the default. That no longer holds when only one of these two keys is misspelt, so the comment needs the exception. The header comment that documents the Sprite fields for designers should gain the two keys as well, but that is a separate file and can follow on its own.

Tests should pin the (16, 0, 16, 16) result and a cell in the upper row, such as [3, 1] giving (48, 16, 16, 16), because that one catches swapped axes and a flipped row order. Beyond that, I want one failing case each for a missing partner key, a "rect" given alongside, a zero count, an uneven split, and a cell that is negative or equal to the count. A plain "rect" and a description with none of the three keys should keep their present results.

@@ -5,7 +5,8 @@
  * settings. Field problems go through Fail(), which throws a std::runtime_error prefixed with the
  * asset type, and a half-built asset dies with its unique_ptr. Sprites and materials also ask the
  * AssetResolver for the textures they name. Keys that no reader asks for are ignored, so a
- * misspelt optional key just yields the default.
+ * misspelt optional key just yields the default. The exception is a sprite's "grid" and "cell":
+ * each needs the other, so misspelling one of them fails.
  */
 #include "engine/render/render_assets.h"
 
@@ -42,6 +43,15 @@
     if (!v || !v->is_number_integer())
         Fail(type, std::string("\"") + key + "\" must be an integer");
     return v->get<int>();
+}
+
+// Exactly two JSON integers, so [4, 2] passes and [4.0, 2] fails. The range is left to the caller.
+glm::ivec2 RequiredIntPair(const json& d, const char* key, std::string_view type) {
+    const json* v = Field(d, key);
+    if (!v || !v->is_array() || v->size() != 2 || !v->front().is_number_integer() ||
+        !v->back().is_number_integer())
+        Fail(type, std::string("\"") + key + "\" must be an array of 2 integers");
+    return {v->front().get<int>(), v->back().get<int>()};
 }
 
 // The fallback covers a missing or null field only; a value of the wrong type fails instead of
@@ -167,6 +177,24 @@
     return texture;
 }
 
+// The pixel rect of one "cell" [column, row] of a texture cut into a "grid" [columns, rows] of
+// equal cells. Both count from 0 at the bottom left, the origin "rect" uses: cell [1, 0] of a
+// [4, 2] grid over 64 x 32 gives (16, 0, 16, 16). An uneven split fails instead of being rounded.
+Rect CellRect(const json& d, const Texture2D& texture, std::string_view type) {
+    const glm::ivec2 grid = RequiredIntPair(d, "grid", type);
+    const glm::ivec2 cell = RequiredIntPair(d, "cell", type);
+    if (grid.x < 1 || grid.y < 1) Fail(type, "\"grid\" must hold counts of at least 1");
+    if (texture.width() % grid.x != 0 || texture.height() % grid.y != 0)
+        Fail(type, "\"grid\" does not divide the " + std::to_string(texture.width()) + " x " +
+                       std::to_string(texture.height()) + " texture evenly");
+    if (cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+        Fail(type, "\"cell\" lies outside \"grid\"");
+    const int width = texture.width() / grid.x;
+    const int height = texture.height() / grid.y;
+    return Rect(static_cast<float>(cell.x * width), static_cast<float>(cell.y * height),
+                static_cast<float>(width), static_cast<float>(height));
+}
+
 std::unique_ptr<Asset> MakeSprite(const json& d, AssetResolver& resolver) {
     constexpr std::string_view kType = "Sprite";
     const std::string texture_name = OptionalString(d, "texture", "", kType);
@@ -178,7 +206,13 @@
     // The default covers the whole texture: 64 x 32 gives (0, 0, 64, 32). A given "rect" replaces
     // all four values and is not compared with the texture's size here.
     Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    if (const json* r = Field(d, "rect")) {
+    const json* r = Field(d, "rect");
+    // Either key alone enters here too, so that CellRect() reports the missing one.
+    if (Field(d, "grid") || Field(d, "cell")) {
+        if (r) Fail(kType, "give either \"rect\" or \"grid\" with \"cell\", not both");
+        rect = CellRect(d, *texture, kType);
+    }
+    if (r) {
         const auto n = Numbers(*r, 4, 4, kType, "\"rect\"");
         rect = Rect(n[0], n[1], n[2], n[3]);
     }
